The seed writer repeats itself wherever a seed is made from a saved file. The settings and recent-documents seeds each spell out the same steps for saving, reading back and storing, with the file name written three times, and the layout seeds build their name twice. In main, the mission kind is compared in two places, and settings is merely what remains. A slip in one copy would mislabel a seed or run the wrong writer. Please state these steps and names once. Seed names, contents and order, the usage message and the exit codes must stay as they are.

The settings corpus is made from files that the program's own classes write into a temporary directory. For settings.ini the present code opens a TIniFile on tmp.filePath("settings.ini"), fills it, calls UpdateFile, and then calls Seed with the name "settings.ini" and the result of ReadAll on the same path. The block for recentdocuments.ini goes through the same steps with the other name. So each of the two names stands three times, and nothing ties the three together.

The layout files have a milder form of the same problem. The path is built from QStringLiteral("layout-%1.ini").arg(arrangement), and after the save the same expression is evaluated again to name the seed. If somebody changes the pattern in one of the two places, the program still compiles and still writes a seed, but the seed no longer carries the name of the file it came from.

The third repetition is in main. The usage check compares argv[1] with both "mission" and "settings", and further down the dispatch compares it with "mission" again and sends whatever is left to SettingsSeeds. That is correct today because the check has already rejected other words. It becomes a trap when a third kind is added, because extending only the check would make the new kind write the settings corpus without any complaint.

For the files I replace ReadAll with SeedFile, which takes the temporary directory and a file name, reads that file and passes its bytes to Seed under the same name. ReadAll is only ever useful here together with Seed, so one function with one name parameter removes the chance of a mismatch. An unreadable file still gives an empty array and therefore an empty seed, exactly as ReadAll gives now, and the comment about that moves along with the code.

I considered giving SeedFile a full path and taking the seed name from its last part. That needs QFileInfo, and it also behaves differently in one corner: QTemporaryDir::filePath returns an empty string when the directory could not be created, so the seed name would be lost as well. With the directory and the name passed separately, the seed keeps its proper name even then, as it does at present.

On top of that I add SeedIni, a small template that constructs the TIniFile, lets a callable fill it, calls UpdateFile and then calls SeedFile. A callable suits this better than a table of values, because the settings block mixes WriteString, WriteFloat and WriteBool, and the recent documents are written in a loop. The two blocks become lambdas that contain only the writes, so what differs between the two seeds is all that remains in SettingsSeeds for them.

The order inside SeedIni matters. The file has to be read after UpdateFile, and the ini object is still alive at that moment, so the seed must not rely on anything its destructor might do. The present comment says this for settings.ini only, although it holds for recentdocuments.ini too. I move it into SeedIni, where it covers both. UpdateFile returns a bool that both blocks ignore today, and I leave it that way, because reporting a failed write would be a change of behaviour and not a simplification.

The recent-documents loop also repeats QString::number(i) in four calls. One document is described by four sections that must share a key, so I put that key into a local constant. Take i equal to 0 with the path C:\Missions\m1.kvibex. Under the present lines FullPath gets key 0 with the full path, Pinned gets false, FolderFullPath gets C:\Missions and PinnedFolder gets true. Under the new lines the key is computed once as "0" and the four calls receive the same values in the same order, so the ini file comes out the same.

For the layouts I compute the name once and use it for both the save path and SeedFile. With arrangement equal to 2, the present code saves to layout-2.ini in the temporary directory and seeds it as "layout-2.ini", and the new code does the same from a single string. The exception for a layout that cannot be saved stays between the two steps, so a failed save still stops the run before that seed is written. The bare arrangement seed is made directly from saveState and not from a file, so it does not go through SeedFile.

In main I resolve the kind once. WriterFor returns MissionSeeds for "mission", SettingsSeeds for "settings" and a null pointer for anything else. main calls it only when argc is 3, because argv[1] need not exist otherwise, and it prints the usage line when the result is null. A table of names and functions would also work, but for two entries two comparisons are shorter and easier to read. The call has to stay after the construction of QApplication, since Qt removes its own options from argc and argv there.

Two command lines show that the outcome is unchanged. With "settings out", the present check passes and the else branch calls SettingsSeeds; now WriterFor returns SettingsSeeds and main calls it after creating the folder. With "layout out", the present condition is true because neither comparison matches, so the usage line is printed and main returns 2; now WriterFor returns null and the same line and code follow. The usage text still lists the kinds by hand, so I mention that in the comment on WriterFor for whoever adds another one.

A check on this should compare the two corpora by file name, before and after. For the ini seeds the bytes should match as well, since the same writes reach TIniFile in the same order. For the layouts I would compare names and confirm that each file still loads, because I have not established that a saved window state is byte-identical between any two runs. It is also worth pinning down that a wrong argument count and an unknown kind both return 2 before any folder is created.

@@ -53,11 +53,25 @@
     }
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray ReadAll(const QString &file)
+// Writes the file called name in dir as a seed of the same name. A file that cannot be opened gives
+// an empty seed, the same as an empty file.
+void SeedFile(const QTemporaryDir &dir, const QString &name)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(dir.filePath(name));
+    Seed(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+}
+
+// Makes an ini file called name in dir, with the content that fill writes into it, and writes it as
+// a seed of the same name.
+template <class Fill>
+void SeedIni(const QTemporaryDir &dir, const QString &name, Fill fill)
+{
+    TIniFile ini(dir.filePath(name));
+    fill(ini);
+    // ini is still alive when the file is read back, so the seed depends on this call and not on
+    // the destructor.
+    ini.UpdateFile();
+    SeedFile(dir, name);
 }
 
 void SettingsSeeds()
@@ -66,33 +80,27 @@
     // through Seed before that.
     QTemporaryDir tmp;
     // Plain settings and recent-documents files.
-    {
-        TIniFile ini(tmp.filePath("settings.ini"));
+    SeedIni(tmp, "settings.ini", [](TIniFile &ini) {
         ini.WriteString("Settings", "DefaultFileFilter", "1");
         ini.WriteFloat("Alarm", "Acc. Min", -6.125);
         ini.WriteFloat("Alarm", "Acc. Max", 1234.5678);
         ini.WriteBool("Alarm", "Active", true);
         ini.WriteString("Colors", "Temperature", "clRed");
         ini.WriteString("Names", "A1", "Analog 1");
-        // ini is still alive when the file is read back, so the seed depends on this call and not
-        // on the destructor.
-        ini.UpdateFile();
-        Seed("settings.ini", ReadAll(tmp.filePath("settings.ini")));
-    }
-    {
-        TIniFile ini(tmp.filePath("recentdocuments.ini"));
+    });
+    SeedIni(tmp, "recentdocuments.ini", [](TIniFile &ini) {
         const QStringList docs = {"C:\\Missions\\m1.kvibex", "/home/user/missions/m2.kvibex", "m3.qel"};
         for (int i = 0; i < docs.size(); ++i) {
-            ini.WriteString("FullPath", QString::number(i), docs[i]);
-            ini.WriteBool("Pinned", QString::number(i), i == 1);
+            // A document has the same key in all four sections.
+            const QString key = QString::number(i);
+            ini.WriteString("FullPath", key, docs[i]);
+            ini.WriteBool("Pinned", key, i == 1);
             // Sections 0 to -2 drop the last part of the path: "C:\Missions\m1.kvibex" gives
             // "C:\Missions", while "m3.qel" has no folder part and gives an empty string.
-            ini.WriteString("FolderFullPath", QString::number(i), docs[i].section(QRegularExpression("[\\\\/]"), 0, -2));
-            ini.WriteBool("PinnedFolder", QString::number(i), i == 0);
+            ini.WriteString("FolderFullPath", key, docs[i].section(QRegularExpression("[\\\\/]"), 0, -2));
+            ini.WriteBool("PinnedFolder", key, i == 0);
         }
-        ini.UpdateFile();
-        Seed("recentdocuments.ini", ReadAll(tmp.filePath("recentdocuments.ini")));
-    }
+    });
     // Layouts of four arrangements, as files and as bare arrangements.
     for (int arrangement = 0; arrangement < 4; ++arrangement) {
         QMainWindow w;
@@ -126,14 +134,27 @@
         // Lets the pending show and resize events take effect, so that the saved state describes a
         // laid-out window.
         QCoreApplication::processEvents();
-        const QString file = tmp.filePath(QStringLiteral("layout-%1.ini").arg(arrangement));
-        if (!docking.SaveLayoutToIniFile(file))
+        const QString name = QStringLiteral("layout-%1.ini").arg(arrangement);
+        if (!docking.SaveLayoutToIniFile(tmp.filePath(name)))
             throw std::runtime_error("cannot save a layout");
-        Seed(QStringLiteral("layout-%1.ini").arg(arrangement), ReadAll(file));
+        SeedFile(tmp, name);
         // The number 1 is the state version. Qt's restoreState refuses a state saved under another
         // version, so it has to match the one used on reading.
         Seed(QStringLiteral("arrangement-%1").arg(arrangement), "L" + w.saveState(1));
     }
+}
+
+using SeedWriter = void (*)();
+
+// The function that writes the corpus of a kind; null for a word that is no kind. The usage text in
+// main lists the same kinds.
+SeedWriter WriterFor(const char *kind)
+{
+    if (qstrcmp(kind, "mission") == 0)
+        return MissionSeeds;
+    if (qstrcmp(kind, "settings") == 0)
+        return SettingsSeeds;
+    return nullptr;
 }
 
 } // namespace
@@ -147,7 +168,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication is made, because that takes Qt's own options, such as -platform,
     // out of argc and argv.
-    if (argc != 3 || (qstrcmp(argv[1], "mission") != 0 && qstrcmp(argv[1], "settings") != 0)) {
+    const SeedWriter writeSeeds = argc == 3 ? WriterFor(argv[1]) : nullptr;
+    if (!writeSeeds) {
         std::fprintf(stderr, "usage: make_fuzz_seeds mission|settings DIR\n");
         return 2;
     }
@@ -155,10 +177,7 @@
     // Creates the folder with its missing parents, and succeeds too when it already exists.
     if (!gOut.mkpath(QStringLiteral(".")))
         return 1;
-    if (qstrcmp(argv[1], "mission") == 0)
-        MissionSeeds();
-    else
-        SettingsSeeds();
+    writeSeeds();
     std::printf("%d seeds written to %s\n", gCount, argv[2]);
     return 0;
 }
